The geo lookup tests in the platform tests allow a request five seconds, and they stop waiting for its result after about the same time. A lookup that gets no answer can therefore end as a bare "no answer" failure, when it should show up as a timeout. The loopback lookup test also never checks the response's error, so a failed request only shows as a wrong status and body. Make both geo tests wait long enough to see how the request ended and report the error detail when it is wrong. Also cover a request that times out.

Both geo tests follow the same pattern. They call Get on the web client with a timeout of 5.0 seconds, and the callback stores the response in a local optional named answer. They then call testing::PumpUntil, which pumps the platform until that optional has a value. Neither test passes a time limit to PumpUntil, so its default of 5000 milliseconds of wall time applies. The return value of PumpUntil is dropped, and ASSERT_TRUE(answer.has_value()) is the check that follows.

The problem is that those two limits are equal. The web client reports a request that runs out of time as a completed result with WebError::kTimeout and an error text, but that result is ready only once the five seconds are over, and it still needs another Pump to reach the callback. PumpUntil gives up at practically the same moment. Which one comes first depends on thread scheduling, so the tests cannot rely on seeing the timeout at all.

Take a server that accepts the connection and says nothing. Under the present lines the request is allowed 5.0 seconds and the pumping stops after 5000 milliseconds, so the likely outcome is an empty optional. The test then fails on has_value() and says nothing about the cause. A dead worker thread, a result that is never delivered and a plain timeout all look the same. With a wait of ten seconds for that same request, the callback receives kTimeout, and the failure names it together with the error text.

The loopback test has a second gap of the same sort. It goes straight from has_value() to comparing status with 200 and then the body. If the connection were refused, the response would carry kNetwork, a status that is not 200 and an errorText that explains why. The present checks would print the status and body mismatches and leave the explanation out. I want the error compared with kNone first, as an ASSERT that prints errorText, because status and body mean little once the request itself has failed.

There are two ways to separate the limits: shorten the request's timeout or lengthen the wait. Shortening the request to a second or two would make the tests stricter on a slow or heavily loaded machine, where a loopback answer can be delayed for reasons unrelated to the platform. Lengthening the wait costs nothing when things work, because PumpUntil returns as soon as the result is there. Only a test that is already failing takes longer. So I keep 5.0 seconds for the geo requests and derive the wait from the request's own timeout plus five spare seconds.

Since the wait has to follow the timeout, both belong in one place. I put the request and the pumping into a fixture method, FetchAnswer, which takes the address and the timeout in seconds. Writing a larger limit into each of the two tests would also work today, but the two numbers would again sit apart, and someone changing one could easily bring back the same overlap. The method converts the sum to milliseconds because that is the type PumpUntil takes for its limit.

The move to a helper raises a lifetime question. The callback must write somewhere, and a local inside the helper would be gone if the wait gave up while the request was still pending; a later Pump would then write to a dead object. I therefore store the result in a fixture member, answer_. The fixture's destructor body uninstalls the platform before its members are destroyed, so the callback's target outlives the web client. FetchAnswer also resets answer_ first, so a second fetch in one test cannot mistake the earlier result for its own.

Nothing the tests check today goes away. Both still assert that a response exists before reading it, the loopback test still compares the status and the body, and the network test still expects kNetwork, now with the error text printed if another error comes back.

The new wait needs a test of its own, because neither geo test reaches its timeout when all is well. LoopbackServer::Silent fits: it takes connections and never answers, so only the request's own limit can end the request. With a timeout of 0.2 seconds the wait may last up to 5.2 seconds, while the result should come shortly after 0.2. The test expects kTimeout, and it expects Pending() on the web client to be 0 afterwards, which shows that the request was handed back through Pump and not left behind.

I use a short timeout there so the suite gains only a fraction of a second. The server is created before the platform is installed and lives until the end of the test body, so it is there for the whole request. The opening comment of the file should also say that these tests wait for the request to end, whether by an answer, an error or a timeout, since that is now what they do. The standard headers for the types the fixture and the new test use come in directly.

@@ -1,14 +1,19 @@
 /*
  * Checks the one global Platform, through which the ads, analytics, web and address services are
  * reached. Install puts a new instance in place, Get makes a headless one if there is none, and
- * Pump, called once per frame, moves time on and delivers results to callbacks. The geo tests go
- * through a loopback address and pump until the answer is there. The last tests turn scenario JSON
- * into the options a Platform is built from.
+ * Pump, called once per frame, moves time on and delivers results to callbacks. The web tests go
+ * through a loopback address and pump until the request has ended, be it by an answer, an error or
+ * a timeout. The last tests turn scenario JSON into the options a Platform is built from.
  */
 #include "engine/services/platform.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/services/service_config_error.h"
 #include "service_test_support.h"
@@ -24,6 +29,23 @@
 class PlatformTest : public ::testing::Test {
  protected:
   ~PlatformTest() override { Platform::Uninstall(); }
+
+  // Sends a GET through the installed platform and pumps until its result is in answer_. The wait
+  // is longer than the request may take, so a request without an answer is seen as kTimeout, with
+  // its error text, and not as a missing result.
+  void FetchAnswer(const std::string& url, double timeoutSeconds) {
+    answer_.reset();
+    Platform::Get().GetWeb().Get(url, timeoutSeconds,
+                                 [this](const WebResponse& response) { answer_ = response; });
+    const auto wait = std::chrono::duration<double>(timeoutSeconds) + std::chrono::seconds(5);
+    testing::PumpUntil([] { Platform::Get().Pump(1.0 / 60.0); },
+                       [this] { return answer_.has_value(); },
+                       std::chrono::duration_cast<std::chrono::milliseconds>(wait));
+  }
+
+  // A member and not a local of FetchAnswer, because a pending callback may still write to it until
+  // the destructor has uninstalled the platform.
+  std::optional<WebResponse> answer_;
 };
 
 TEST_F(PlatformTest, GetInstallsHeadlessServicesWhenNoneWereInstalled) {
@@ -93,15 +115,12 @@
   // must take the whole address from GeoLookupUrl.
   EXPECT_THAT(platform.GeoLookupUrl(), StartsWith("http://127.0.0.1:"));
 
-  // Filled by the callback while PumpUntil runs. It stays empty if no answer arrives, and the
-  // ASSERT then stops the test before the optional is read.
-  std::optional<WebResponse> answer;
-  platform.GetWeb().Get(platform.GeoLookupUrl(), 5.0,
-                        [&](const WebResponse& response) { answer = response; });
-  testing::PumpUntil([&] { platform.Pump(1.0 / 60.0); }, [&] { return answer.has_value(); });
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(answer->body, R"({"country": "china"})");
+  FetchAnswer(platform.GeoLookupUrl(), 5.0);
+  ASSERT_TRUE(answer_.has_value());
+  // Status and body mean something only when the request itself succeeded.
+  ASSERT_EQ(answer_->error, WebError::kNone) << answer_->errorText;
+  EXPECT_EQ(answer_->status, 200);
+  EXPECT_EQ(answer_->body, R"({"country": "china"})");
 }
 
 TEST_F(PlatformTest, AGeoNetworkErrorMakesTheLookupFail) {
@@ -110,14 +129,22 @@
   Platform::Install(std::make_unique<Platform>(options));
   Platform& platform = Platform::Get();
 
-  std::optional<WebResponse> answer;
-  platform.GetWeb().Get(platform.GeoLookupUrl(), 5.0,
-                        [&](const WebResponse& response) { answer = response; });
-  testing::PumpUntil([&] { platform.Pump(1.0 / 60.0); }, [&] { return answer.has_value(); });
-  ASSERT_TRUE(answer.has_value());
+  FetchAnswer(platform.GeoLookupUrl(), 5.0);
+  ASSERT_TRUE(answer_.has_value());
   // A simulated network failure still produces a response with the error set, so a caller waiting
   // for its callback is not left hanging.
-  EXPECT_EQ(answer->error, WebError::kNetwork);
+  EXPECT_EQ(answer_->error, WebError::kNetwork) << answer_->errorText;
+}
+
+TEST_F(PlatformTest, AWebTimeoutIsDeliveredByPump) {
+  // Takes the connection and never answers, so only the request's own timeout can end it.
+  const std::unique_ptr<LoopbackServer> silent = LoopbackServer::Silent();
+  Platform::Install(std::make_unique<Platform>());
+
+  FetchAnswer(silent->Url(), 0.2);
+  ASSERT_TRUE(answer_.has_value());
+  EXPECT_EQ(answer_->error, WebError::kTimeout) << answer_->errorText;
+  EXPECT_EQ(Platform::Get().GetWeb().Pending(), 0u);
 }
 
 TEST_F(PlatformTest, OpenAddressFollowsTheSettings) {
